Four tests each spell out a complete sheet entry by hand: the ones for letter case in section names and keys, for a quoted dollar sign, for a sheet without the section, and for the byte decoding, which does it three times. The long run of commas hides the one thing each case varies, and a miscounted comma in a case that expects no connections would leave that test passing for the wrong reason. Please make these tests state only what is particular to them, with the common entry text kept in one place. No check may be dropped or loosened.

The helper `Entry` already knows the field layout of a connection: the trigger field, the parameters, the run of empty fields, then the name, help text and path in quotes. However, it fixes the name to "Exclusive Owner" and the help text to "Help", and it produces only what follows the "=". A test that needs a whole sheet line, or its own name or help text, therefore cannot use it as it stands. Four tests respond by writing the same entry again as a literal, and the byte decoding test does so for `text`, for the UTF-16 input and for `ansi`.

The repetition matters most where a test expects an empty result. In `NothingWithoutTheSection` the entry under [Params] has to be well formed, because otherwise the list could be empty due to a malformed entry and not due to the missing section. The rows of the letter-case test with the keys "Connection" and "Connection1a" have the same weakness: they expect a size of 0 and say nothing about why. With the entry text shared, the rows that expect 1 also vouch for the text used by the rows that expect 0.

I extend `Entry` with two trailing parameters, `name` and `help`, whose defaults are the texts it has today. Calls that pass only parameters and a path therefore get exactly the same string as before. On top of it I add `KeyedEntry`, which puts a key and " = " before an entry with the parameters 0x44640405 and the path "20 04 24 01 2C 65 2C 64". Its name and help text default to "n" and "h", which are the values most of the repeated literals use.

I considered a helper that returns a complete sheet, section header included. It fits poorly, because the byte decoding test ends its lines with "\r\n" while the others use "\n", and the quoted-dollar test inserts a padded comment line between the header and the entry. Such a helper would need parameters for both. Leaving the section and the line ends to the caller keeps `KeyedEntry` small and preserves those differences. A shared constant would not do either, since the key, the name and the help text all vary.

The generated text is not byte for byte what the literals hold. For the key CONNECTION12, the present code builds a line whose empty fields end in `,,"n", "h"`, whereas the new code gives `, , "n", "h"`, with two more blanks before the name. The number of commas is the same, so the name is still field 13. `TConnData` documents `ConnName` as trimmed with its quotes kept, so those blanks do not reach the result. For `ansi`, the expected name is still the word with its accented letter in UTF-8, between double quotes.

The quoted-dollar test deserves the most care, because it depends on byte positions. It does not hard-code them, though: it looks up `"cost` in `entry` and pads the comment line so that this quote falls on a multiple of 64. Two more blanks earlier in the line only change the padding. What follows the quote is the same: the help text, the path, the semicolon and the newline. This is 38 bytes, so the assertion that the last block is shorter than 64 bytes still holds when nothing follows the entry.

In the byte decoding test, the UTF-16 loop now iterates over a concatenated temporary string. That is safe, because the concatenation yields a `std::string` by value and the range-based `for` keeps it alive for the whole loop. The escapes `\xC3\xA9` and `\xE9` now stand at the end of their literals, so no following character can be absorbed into them. The byte-order mark and the interleaved zero bytes are built as they are now.

No new test is needed, since the existing assertions stay and already pin what matters: the list sizes, the help text `"cost $5"`, the connection point 100 and the decoded name. They would reveal a mistake in the shared text, because a malformed entry makes the cases that expect one connection fail.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// An entry whose connection parameters and path are the case's; the name and help text quoted.
-std::string Entry(const std::string& parameters, const std::string& path) {
-  return "0x04010002, " + parameters + ", , , , , , , , , , , \"Exclusive Owner\", \"Help\", \"" + path +
-         "\";";
+// An entry whose connection parameters and path are the case's, and its name and help text where they
+// matter; these two and the path are quoted here.
+std::string Entry(const std::string& parameters, const std::string& path,
+                  const std::string& name = "Exclusive Owner", const std::string& help = "Help") {
+  return "0x04010002, " + parameters + ", , , , , , , , , , , \"" + name + "\", \"" + help + "\", \"" +
+         path + "\";";
+}
+
+// A well-formed entry under its key, as it stands in a sheet; the line's end is left to the case.
+std::string KeyedEntry(const std::string& key, const std::string& name = "n", const std::string& help = "h") {
+  return key + " = " + Entry("0x44640405", "20 04 24 01 2C 65 2C 64", name, help);
 }
 
 struct TPathCase {
@@ -187,9 +194,7 @@
       {"[Connection Manager]", "Connection_1", false},
   };
   for (const auto& c : cases) {
-    const auto list = Read_EDS_Connections(std::string(c.Section) + "\n" + c.Key +
-                                           " = 0x04010002, 0x44640405, , , , , , , , , ,,\"n\", \"h\", "
-                                           "\"20 04 24 01 2C 65 2C 64\";\n");
+    const auto list = Read_EDS_Connections(std::string(c.Section) + "\n" + KeyedEntry(c.Key) + "\n");
     EXPECT_EQ(list.size(), c.Connection ? 1u : 0u) << c.Section << " " << c.Key;
   }
 }
@@ -197,8 +202,7 @@
 // A "$" between double quotes is text, not a comment, wherever the sheet's bytes put it: in a block
 // of 64 bytes looked at together or in the shorter block at the sheet's end.
 TEST(EdsConnections, AQuotedDollarIsTextInEveryBlock) {
-  const std::string entry = "Connection1 = 0x04010002, 0x44640405, , , , , , , , , ,,\"n\", \"cost $5\", "
-                            "\"20 04 24 01 2C 65 2C 64\";\n";
+  const std::string entry = KeyedEntry("Connection1", "n", "cost $5") + "\n";
   const struct {
     const char* Name;
     std::string After; // what follows the entry
@@ -225,24 +229,20 @@
 
 TEST(EdsConnections, NothingWithoutTheSection) {
   EXPECT_TRUE(Read_EDS_Connections("").empty());
-  EXPECT_TRUE(Read_EDS_Connections("[Params]\nConnection1 = 0x04010002, 0x44640405, , , , , , , , , ,,\"n\", "
-                                   "\"h\", \"20 04 24 01 2C 65 2C 64\";\n")
-                  .empty());
+  EXPECT_TRUE(Read_EDS_Connections("[Params]\n" + KeyedEntry("Connection1") + "\n").empty());
 }
 
 TEST(EdsConnections, BytesGoThroughTheTextDecoding) {
   // UTF-16 LE with its byte-order mark, and Windows-1252 text.
-  const std::string text = "[Connection Manager]\r\nConnection1 = 0x04010002, 0x44640405, , , , , , , , , "
-                           ",,\"caf\xC3\xA9\", \"h\", \"20 04 24 01 2C 65 2C 64\";\r\n";
+  const std::string section = "[Connection Manager]\r\n";
+  const std::string text = section + KeyedEntry("Connection1", "caf\xC3\xA9") + "\r\n";
   std::string utf16 = "\xFF\xFE";
-  for (unsigned char c : std::string("[Connection Manager]\r\nConnection1 = 0x04010002, 0x44640405, , , , , "
-                                     ", , , , ,,\"n\", \"h\", \"20 04 24 01 2C 65 2C 64\";\r\n")) {
+  for (unsigned char c : section + KeyedEntry("Connection1") + "\r\n") {
     utf16 += static_cast<char>(c);
     utf16 += '\0';
   }
   EXPECT_EQ(Read_EDS_Bytes(utf16).size(), 1u);
-  const std::string ansi = "[Connection Manager]\r\nConnection1 = 0x04010002, 0x44640405, , , , , , , , , "
-                           ",,\"caf\xE9\", \"h\", \"20 04 24 01 2C 65 2C 64\";\r\n";
+  const std::string ansi = section + KeyedEntry("Connection1", "caf\xE9") + "\r\n";
   auto list = Read_EDS_Bytes(ansi);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ConnName, "\"caf\xC3\xA9\"");
